The colour cache tests count requests to the X server closely, but several of them ignore the pixel that comes back. A cache that answers a repeated request with another colour's pixel can pass the table-limit test, and that test re-checks just the first and the last of its 1537 colours. The second-screen check compares two cached answers with each other, not with the pixel first handed out. Make these tests, and the other checks of repeated requests, fail when a cached answer carries the wrong pixel or a stored colour is lost. The cache itself stays as it is.

The purpose of alloc_color_cached is to return the right pixel without asking the server again. That is two promises, and the present tests mostly hold it to the second one. They compare xlib_calls().alloc_color before and after a call, which shows whether a request was sent, but in several places the returned pixel is dropped. A widget drawn in the wrong colour is the most likely visible symptom of a broken cache, so that is the gap I want to close.

The clearest case is the helper cached. It calls alloc_color_cached, discards the result and returns whether the request counter stayed the same. fill_past_the_limit is built entirely on that helper, so nothing in the table-limit test ever looks at a pixel. The table has 2048 slots with open addressing, and 1537 colours in it will probably collide often. A probe that stops at the wrong slot is exactly the mistake this test is well placed to catch, and today it can miss it.

Take a faulty cache that answers the repeated request for (1, 6, 0), which is index 1536, with 0x0105FF, the pixel of the colour before it. The counter does not move, so cached returns true, the check passes and the function goes on towards returning 0. With the new lines the wanted pixel is 0x010600, the answer is classed as a wrong pixel, and the child exits with 2.

The same function has a second hole. After storing 1537 colours it asks again for index 0 and index 1536 only, although its comment says that all of them are kept. Suppose index 700, the colour (1, 2, 188), is overwritten by a later insertion. The present lines never ask for it again and report success. Going through all 1537 indices a second time makes the code match the comment: the lost colour goes back to the server and the function returns 2.

I considered keeping the boolean helper and making it return false on a wrong pixel. That does not work, because the function uses both senses of the answer. A line such as the one returning 3 wants a miss, and a wrong pixel reported as false would look like a good miss. The answer really has three outcomes, so I use a small enum with one value each for cache, server and wrong pixel. Every check then names the single outcome it accepts, and a wrong pixel fails all of them.

The wanted pixel can be computed as red shifted by 16, green shifted by 8, and blue. The tests already rely on this layout: they expect 0x123456 for (0x12, 0x34, 0x56) and 0xC86432 for (200, 100, 50). The formula needs channels within 0 to 255, which the fill respects, since its largest index gives green 6 and blue 0. I state that range at the helper, because the function under test masks its channels and the helper does not.

The second pass over the fill must not disturb what follows it. If the cache is correct, every request in that pass is a hit, stores nothing and leaves 1537 colours in the table. The next new colour, (2, 0, 0), therefore still finds more than 1536 slots in use and empties the table, as the present comment says. The checks that return 3 to 6 keep their order and meaning, and they now also require the right pixel.

The test with several keys has a subtler weakness. For the second screen it discards the pixel of the first call and then compares two later calls with each other. If the cache stored a wrong pixel on the miss, both later calls would return the same wrong value and agree. Keeping the first answer and comparing the repeated call with it ties the hit to what the miss returned. I do not compare it with a fixed number, because the depth of the second screen is not something this test establishes.

On the default screen a fixed number is safe, so the value called first is compared with 0x0B1621, which is 11, 22, 33 in hexadecimal. Without that, first only serves as a reference for other calls and its own value goes unchecked. The neighbouring colour (11, 22, 34) has its pixel thrown away today, and it should be 0x0B1622. Asking for (11, 22, 33) again after each new key also shows that the new entry has not replaced the old one.

The second connection needs the same treatment before it is closed. One request on it currently checks the pixel and the counter, but nothing shows that the answer was stored under that connection. Repeating the request on both connections and expecting the counter to remain at before + 4 covers this. These calls have to come before XCloseDisplay(other), because the pointer is no longer valid after that.

Two smaller places follow the same idea. The TrueColor test asks for each colour once, so it says nothing about what a hit returns. I repeat the requests and expect the counter to stand still, and I add (0x56, 0x34, 0x12) because a key that loses the order of the channels would confuse it with (0x12, 0x34, 0x56). In the failure test, one more request after the successful one must also give 0xC86432. The existing expectation of before + 1 then covers both calls, and shows that a success following a failure is cached normally.

The colours need some care, since the tests outside the limit test probably share one process and so one table. The only colour I introduce there is (0x56, 0x34, 0x12); the other requests repeat colours that their own test already uses. No header or library call is needed beyond what the tests use now. All the new expectations follow from the documented behaviour of the cache, so they should pass with the cache as it stands, though that still has to be confirmed against a real X server with two screens.

@@ -51,6 +51,19 @@
             0x123456ul);
   EXPECT_EQ(alloc_color_cached(d, DefaultScreen(d), 0xFE, 0xFD, 0xFC),
             0xFEFDFCul);
+  // The same channels in another order are another colour.
+  EXPECT_EQ(alloc_color_cached(d, DefaultScreen(d), 0x56, 0x34, 0x12),
+            0x563412ul);
+
+  // Asked again, each colour gets its own pixel back out of the cache.
+  const int before = xlib_calls().alloc_color;
+  EXPECT_EQ(alloc_color_cached(d, DefaultScreen(d), 0x12, 0x34, 0x56),
+            0x123456ul);
+  EXPECT_EQ(alloc_color_cached(d, DefaultScreen(d), 0xFE, 0xFD, 0xFC),
+            0xFEFDFCul);
+  EXPECT_EQ(alloc_color_cached(d, DefaultScreen(d), 0x56, 0x34, 0x12),
+            0x563412ul);
+  EXPECT_EQ(xlib_calls().alloc_color, before);
 }
 
 TEST(AllocColorCached, AsksTheServerOncePerDisplayAndColour) {
@@ -58,28 +71,36 @@
   const int s = DefaultScreen(d);
   const int before = xlib_calls().alloc_color;
   const unsigned long first = alloc_color_cached(d, s, 11, 22, 33);
+  EXPECT_EQ(first, 0x0B1621ul);
   EXPECT_EQ(xlib_calls().alloc_color, before + 1);
   EXPECT_EQ(alloc_color_cached(d, s, 11, 22, 33), first);
   // Channels are masked before the lookup, so this is the same colour.
   EXPECT_EQ(alloc_color_cached(d, s, 11 + 256, 22, 33), first);
   EXPECT_EQ(xlib_calls().alloc_color, before + 1);
 
-  alloc_color_cached(d, s, 11, 22, 34);
+  // A neighbouring colour gets its own pixel and leaves the first one alone.
+  EXPECT_EQ(alloc_color_cached(d, s, 11, 22, 34), 0x0B1622ul);
+  EXPECT_EQ(alloc_color_cached(d, s, 11, 22, 33), first);
   EXPECT_EQ(xlib_calls().alloc_color, before + 2);
 
   // Another screen of the same connection is another cache key.
   ASSERT_GE(ScreenCount(d), 2) << "with_xvfb.py starts two screens";
   const int second = s == 0 ? 1 : 0;
-  alloc_color_cached(d, second, 11, 22, 33);
+  const unsigned long on_second = alloc_color_cached(d, second, 11, 22, 33);
   EXPECT_EQ(xlib_calls().alloc_color, before + 3);
-  EXPECT_EQ(alloc_color_cached(d, second, 11, 22, 33),
-            alloc_color_cached(d, second, 11, 22, 33));
+  EXPECT_EQ(alloc_color_cached(d, second, 11, 22, 33), on_second);
+  // The default screen's entry is still there, with its own pixel.
+  EXPECT_EQ(alloc_color_cached(d, s, 11, 22, 33), first);
   EXPECT_EQ(xlib_calls().alloc_color, before + 3);
 
   // Another connection is another cache key.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(alloc_color_cached(other, DefaultScreen(other), 11, 22, 33), first);
+  EXPECT_EQ(xlib_calls().alloc_color, before + 4);
+  // From here on both connections are answered from the cache.
+  EXPECT_EQ(alloc_color_cached(other, DefaultScreen(other), 11, 22, 33), first);
+  EXPECT_EQ(alloc_color_cached(d, s, 11, 22, 33), first);
   EXPECT_EQ(xlib_calls().alloc_color, before + 4);
   XCloseDisplay(other);
 }
@@ -92,30 +113,46 @@
   xlib_calls().fail_alloc_color = false;
   const int before = xlib_calls().alloc_color;
   EXPECT_EQ(alloc_color_cached(d, s, 200, 100, 50), 0xC86432ul);
+  // The success is cached: the second call sends no request.
+  EXPECT_EQ(alloc_color_cached(d, s, 200, 100, 50), 0xC86432ul);
   EXPECT_EQ(xlib_calls().alloc_color, before + 1);
 }
 
-// Returns whether (r, g, b) was answered from the cache.
-bool cached(Display* d, int r, int g, int b) {
+// How a request for a colour was answered. A wrong pixel is neither a hit
+// nor a miss, so that no check can take it for one of them.
+enum class Answer { kFromCache, kFromServer, kWrongPixel };
+
+// Asks for (r, g, b), each in 0..255, on the default screen.
+Answer ask(Display* d, int r, int g, int b) {
+  const unsigned long wanted =
+      static_cast<unsigned long>((r << 16) | (g << 8) | b);
   const int before = xlib_calls().alloc_color;
-  alloc_color_cached(d, DefaultScreen(d), r, g, b);
-  return xlib_calls().alloc_color == before;
+  if (alloc_color_cached(d, DefaultScreen(d), r, g, b) != wanted) {
+    return Answer::kWrongPixel;
+  }
+  return xlib_calls().alloc_color == before ? Answer::kFromCache
+                                            : Answer::kFromServer;
 }
+
+// Asks for colour number i of those that fill the table.
+Answer ask_nth(Display* d, int i) { return ask(d, 1, i >> 8, i & 0xFF); }
 
 // In a process of its own, so that the table starts empty.
 int fill_past_the_limit() {
   Display* d = test_display();
-  // 1537 distinct colours: all of them are kept.
+  // 1537 distinct colours: all of them are kept, each with its own pixel.
   for (int i = 0; i < 1537; ++i) {
-    if (cached(d, 1, i >> 8, i & 0xFF)) return 1;
+    if (ask_nth(d, i) != Answer::kFromServer) return 1;
   }
-  if (!cached(d, 1, 0, 0) || !cached(d, 1, 1536 >> 8, 1536 & 0xFF)) return 2;
+  for (int i = 0; i < 1537; ++i) {
+    if (ask_nth(d, i) != Answer::kFromCache) return 2;
+  }
   // The next new colour finds more than 1536 in use and empties the table
   // before it is stored.
-  if (cached(d, 2, 0, 0)) return 3;
-  if (!cached(d, 2, 0, 0)) return 4;
-  if (cached(d, 1, 0, 0)) return 5;
-  if (cached(d, 1, 1536 >> 8, 1536 & 0xFF)) return 6;
+  if (ask(d, 2, 0, 0) != Answer::kFromServer) return 3;
+  if (ask(d, 2, 0, 0) != Answer::kFromCache) return 4;
+  if (ask_nth(d, 0) != Answer::kFromServer) return 5;
+  if (ask_nth(d, 1536) != Answer::kFromServer) return 6;
   return 0;
 }
 
